The safe write tests cover ordinary files and links to ordinary files, but not targets that are written in place. A FIFO, or a link to a FIFO or a device such as `/dev/null`, must receive the bytes itself and must still be there afterwards, with no temporary file beside it. If that broke, a pipe could silently be replaced by a regular file while the tests still passed. Please cover these targets, including a write that is dropped without a commit, and have the description at the top of the tests mention the exception for links.

The comment at the top of these tests says that links are replaced and never followed. That describes the temporary-and-rename path, but it is too broad for the writer as a whole. The contract of `safe_write` has an exception: a character device, a FIFO, or a link to one of them is written directly, with no temporary and no rename. No case exercises that exception, so the comment and the coverage share the same gap.

The gap matters because the two paths want opposite results. For a regular file, ending up with a new file under the target's name is what makes the write safe. For a FIFO the same result is a failure: the reader at the other end gets nothing, and the pipe has gone from the folder. The call could still return true, so a caller would have no sign that anything went wrong.

The link case shows the difference with values. Today the tests write "precious" to `victim`, link `out` to it and write to `out`, which must replace the link. In the new case the link `topipe` leads to the FIFO `pipe`. After "new" is written through `topipe`, the link must still be a link, and "new" must be waiting at the reading end. If the link were replaced as `out` is, `topipe` would be a regular file holding "new" and the reader would get an empty string.

A FIFO needs some care in a test. Opening one for writing normally blocks until somebody opens it for reading, so a plain `mkfifo` followed by a write could hang the test. I therefore want a small helper, `FifoReader`, that makes the FIFO and opens its reading end with `O_NONBLOCK`, which returns at once even without a writer. With that end held open, the write finds a reader, and a few bytes fit easily in the pipe's buffer. No thread or child process is needed.

The helper's `waiting` function makes one `read` of up to 64 bytes and returns what it got. If nothing is there, `read` returns 0 or -1, depending on whether a writer still has the FIFO open, and both become an empty string. The test then fails on a comparison with "new" instead of blocking. The destructor closes the descriptor, and the helper is declared after the `TempFolder`, so it is closed before the folder is cleared.

Setup can fail too, for example on a file system that does not support FIFOs. Without a check, the write might then create a regular file called `pipe`, and the test would report a confusing mismatch. `ready` tells whether the reading end is open, and each new case asserts it before writing anything.

The first new case writes a whole file to the FIFO, once for each value in `kFlushes`. Running both matters here because `fsync` on a pipe reports an error on common systems, and an in-place write must not fail for that reason. The skipping mode probably also takes a different route through closing the descriptor. After each write the case checks the bytes, the type of the entry, and that `pipe` is the only name in the folder.

For the type I use `fs::symlink_status`, as the existing link case does, because it looks at the entry itself. For the links this is essential: `fs::status` would follow `topipe` and report a FIFO, which says nothing about whether the link survived. The link case therefore asks `fs::is_symlink` of the unfollowed status, and the final list of names must be `pipe`, `tonull` and `topipe`.

I want a character device as well, and `/dev/null` is the obvious one, since every system that runs these tests should have it. I reach it only through the link `tonull` in the temporary folder. Naming the device directly would be a little simpler, but a broken writer running with enough rights could then replace the machine's own `/dev/null`. Through the link, the worst such a rename does is replace an entry in the test folder. Nothing can be read back from this device, so for it the case relies on the successful return and the surviving link.

Dropping the object without a commit needs its own case. For a regular target, `DroppedWithoutCommitLeavesTheTargetAlone` expects `out` to hold "old" after "new" was written and abandoned. A FIFO cannot promise that, because the bytes go straight into it. The new case therefore reads "new" while the object is still open and before any commit, which shows that the write is direct. It then lets the object go and checks that `pipe` is still a FIFO, since cleanup written for temporary files must not remove the target itself.

That case also asserts that `inPlace` is true after opening the FIFO. An assertion only in that direction would pass even if the function always answered true, so I add the opposite check to the existing dropped case, where `out` is an ordinary file. The present checks of its contents and of the names left in the folder stay as they are.

I leave mixed pairs out of this, because restoring old contents has no clear meaning for bytes a reader may already have taken. I considered folding the FIFO into the existing regular-file case, but its expectations about permissions and contents read back from the path do not suit a pipe, so separate cases stay clearer. Besides the helper, the only new need is `<fcntl.h>` for `open` and its flags. The top comment then has to name the exception, so that it no longer contradicts the link case.

@@ -1,7 +1,9 @@
 // Temporary-and-rename writes: the target holds the old or the whole new bytes,
-// links are replaced, never followed, and failures say why.
+// links are replaced, never followed, and failures say why. A FIFO or a device, or a
+// link to one, is written in place instead.
 #include "platform/dos/safe_write.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,6 +32,30 @@
 
 // A picture skips the flush to the disk; everything else about the write holds.
 constexpr safe_write::Flush kFlushes[] = {safe_write::Flush::ToDisk, safe_write::Flush::Skip};
+
+// Makes a FIFO and holds its reading end open, so that opening it for writing does not wait.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path) {
+        if (::mkfifo(path.c_str(), 0600) == 0) fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    ~FifoReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool ready() const { return fd_ >= 0; }
+    // Takes the bytes written so far (the tests write only a few); empty when there are none.
+    std::string waiting() const {
+        char buffer[64];
+        const ssize_t count = ::read(fd_, buffer, sizeof buffer);
+        return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Runs once with the flush and once without, since replacing the contents, keeping the mode and
 // clearing up must not depend on it.
@@ -47,6 +73,20 @@
         // The target is the only name left, so the temporary file was renamed into place and not
         // copied from.
         EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"out"});
+    }
+}
+
+// A pipe cannot be flushed to a disk, so asking for the flush must not fail the write.
+TEST(SafeWrite, FifoAtTheTargetIsWrittenInPlace) {
+    for (const safe_write::Flush flush : kFlushes) {
+        TempFolder folder;
+        const FifoReader reader(folder.file("pipe"));
+        ASSERT_TRUE(reader.ready());
+        WriteFailure failure;
+        ASSERT_TRUE(safe_write::writeWholeFile(folder.file("pipe"), "new", &failure, flush)) << failure.text();
+        EXPECT_EQ(reader.waiting(), "new");
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(folder.file("pipe"))));
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"pipe"});
     }
 }
 
@@ -61,6 +101,22 @@
     // file behind it.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder.file("out"))));
     EXPECT_EQ(readBytes(folder.file("out")), "new");
+}
+
+TEST(SafeWrite, LinkToAFifoOrADeviceIsFollowedAndKept) {
+    TempFolder folder;
+    const FifoReader reader(folder.file("pipe"));
+    ASSERT_TRUE(reader.ready());
+    fs::create_symlink(folder.file("pipe"), folder.file("topipe"));
+    // The device is reached only through a link, so a wrong rename would hit the test's folder.
+    fs::create_symlink("/dev/null", folder.file("tonull"));
+    for (const char* name : {"topipe", "tonull"}) {
+        WriteFailure failure;
+        ASSERT_TRUE(safe_write::writeWholeFile(folder.file(name), "new", &failure)) << failure.text();
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder.file(name)))) << name;
+    }
+    EXPECT_EQ(reader.waiting(), "new");
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"pipe", "tonull", "topipe"}));
 }
 
 TEST(SafeWrite, RefusedTargetsSayWhyAndWriteNothing) {
@@ -149,10 +205,28 @@
         ReplacementFile file;
         // A caller that does not want the reason may pass a null failure.
         ASSERT_TRUE(file.open(folder.file("out"), nullptr));
+        EXPECT_FALSE(file.inPlace());
         file.write("new");
     }
     EXPECT_EQ(readBytes(folder.file("out")), "old");
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"out"});
+}
+
+// In place there is no temporary to remove: the bytes are already gone, and the FIFO must stay.
+TEST(SafeWrite, DroppedInPlaceKeepsTheFifo) {
+    TempFolder folder;
+    const FifoReader reader(folder.file("pipe"));
+    ASSERT_TRUE(reader.ready());
+    {
+        ReplacementFile file;
+        WriteFailure failure;
+        ASSERT_TRUE(file.open(folder.file("pipe"), &failure)) << failure.text();
+        EXPECT_TRUE(file.inPlace());
+        EXPECT_TRUE(file.write("new"));
+        EXPECT_EQ(reader.waiting(), "new");  // there before any commit
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"pipe"});
+    }
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(folder.file("pipe"))));
 }
 
 // Commits two files as one change, first with a forced failure halfway and then normally. In the
